Several pool tests pass even when the pool is wrong. The comparison with plain making and destroying leaves out the ids of the child's components. It also gives every tree the same log labels, so two trees running in swapped order go unnoticed, and it looks at the last frame's callbacks alone. The test for trees that are freed expects a count that the pool's room of two would produce anyway. Make these tests tell the cases apart: changed shape (parts added or lost), a full pool, and a plain Destroy. Every existing guarantee should stay checked.

The comparison test runs one script twice, once with plain Instantiate and Destroy and once through a PrefabPool, and expects the same ids and the same log. Its comment promises the ids of every object and component. The `note` lambda does not keep that promise. For the object it is given, it records the object's id and the ids of its components, but for each child it records the child's id alone. A component on the child can therefore come back with a different id and nothing in `ids` shows it directly.

The second weakness is in the log. Each tree comes from the same template, so the recorders in different trees probably write the same labels. The comparison sees which kinds of callback ran, but not which tree they belong to. Running behaviours in creation order is one of the things a pool must preserve, and the log cannot show it between two trees that stand next to each other.

The end of the script makes this concrete. It makes item 5 and then item 6, and both are still alive in the last frame. With shared labels, the late updates of these two trees read item:late, part:late, item:late, part:late. If the pooled run had them the wrong way round, the list would be identical and the test would pass. With the item's number added to its labels, the correct order reads item5:late, part5:late, item6:late, part6:late, and a swap puts the 6 lines first, so the comparison fails.

I set the labels right after the tree is made, in the Make case, for both ways of making it. `label` is a public member of Recorder, and `GetComponentsInChildren` reaches the recorders on the root and on the child. The alternative is a separate template for each item, but then one pool could no longer serve them all, and serving them all from one pool is the point of the test. The creation and enable lines are written before the label changes, so they keep the template's text in both runs.

Appending to the label, instead of assigning a whole new one, has a useful side effect. A handed-back component is supposed to be made afresh from the template's prototype. If a pool kept the old component state, a reused tree would carry two numbers in its label, for example item02, while the plain run would have item2. The comparison then also notices stale settings.

The log has one more gap. It is emptied just before the final frame, so the comparison ignores every earlier callback, including the disable and destroy callbacks of the trees that the script drops. PrefabPool documents that these callbacks arrive as they would for Destroy, at the end of the frame in which the delay runs out. I stop emptying the log there, so that the whole run is compared. The additional frame stays, because it shows the survivors in a frame where nothing is made or dropped.

Equality between the two runs cannot reveal that both logs are uninformative. The present guard only requires the plain run's log not to be empty. I replace it with a stronger one: the log must end with the seven late-update lines of item 3, the object other1, item 5 and item 6, in that order. This states the expected order outright, and it fails if somebody later goes back to labels that do not distinguish the trees. The size assertion before it keeps the iterator arithmetic valid.

The test about freed trees has a different problem: its cases hide each other. It fills the pool to two, takes four trees, adds a component to `a` and a child to `b`, and hands back all four in the order a, b, c, d. It then expects two idle trees and explains in a comment that these are c and d. Nothing checks that explanation.

Suppose a pool ignored shape altogether but respected its room. It would take back a and b, find itself full and free c and d, and `idle()` would be 2, exactly as expected. Now suppose a pool respected shape but had no upper limit. Only c and d fit, so `idle()` is again 2. The number cannot separate a correct pool from either broken one. The plain Destroy of `e` has the same weakness, because a tree wrongly returned to a full pool would be freed in any case.

I separate these cases so that each one has a single explanation. For the shape case the pool is filled to four, so all four trees have room and only their shape can keep a and b out. A pool that ignored shape would now report 4 where 2 is expected. I also take the two waiting trees again and check that they are the storage of c and d, each with one Counter and one child. I compare them without regard to order, since the order in which waiting trees are handed out is not something the pool promises.

PrefabPool also says that a tree which has lost a child or a component no longer fits, and the present case covers only additions. I add a test that destroys the child of one tree and the Counter of another. Destruction is deferred to the end of the frame, so the test steps a frame before it hands the trees back, and their shape is settled by then. After the next frame no tree may be waiting, although the pool has room for both.

The room limit gets its own test with three unchanged trees and a pool filled to two. The third tree is taken when nothing is waiting, which keeps the existing check that an empty pool makes a new one. All three fit when they come back, so an unlimited pool would report 3 and a correct one reports 2. I do not assert which of the three is freed, because that would pin a choice the documentation does not make.

Plain destruction is checked with a pool filled to one. The test takes one waiting tree and one newly made tree, destroys both through the scene, and expects the pool to stay empty. The pool has a free place at that moment, so a tree that returned by mistake would raise the idle count to 1. The lookups by tag, and the lookup of the additional child by name, stay beside the counts they belong to.

All of this rests on behaviour that the pool and scene headers already document, so I expect the tests to hold with the program as it is. The one place that deserves a careful look is the comparison of the whole log, since it is stricter about destruction callbacks than before. The script drops at most one thing per frame, so the order between several destructions in the same frame does not come into it. The only new name needed from the test library is UnorderedElementsAre, which the gmock header already provides.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Counter : public Cloneable<Counter> {
  public:
@@ -113,7 +114,7 @@
                                     {Step::Other, 1}, {Step::Make, 4}, {Step::Drop, 1}, {Step::Drop, 4},
                                     {Step::Make, 5}, {Step::Make, 6}};
   // Runs the script in a fresh engine and lists the ids of every object and component made by it,
-  // and the order the behaviours of the last frame ran in.
+  // and every callback the behaviours got, in order.
   auto run = [&](bool pooled) {
     Log runLog;
     Engine e{Engine::Settings{1}};
@@ -129,6 +130,9 @@
       for (const Transform* t : o.transform().children()) {
         const SceneObject& child = t->gameObject();
         ids.push_back((std::uint64_t{child.Id().index} << 32) | child.Id().generation);
+        for (const auto& c : child.components()) {
+          ids.push_back((std::uint64_t{c->Id().index} << 32) | c->Id().generation);
+        }
       }
     };
     for (const Step& st : script) {
@@ -137,6 +141,10 @@
           items[st.which] = pooled ? &pool.Take(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f))
                                    : &s.Instantiate(*p, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
           note(*items[st.which]);
+          // Labels of its own from here on, so the log tells this tree from the others.
+          for (Recorder* r : items[st.which]->GetComponentsInChildren<Recorder>()) {
+            r->label += std::to_string(st.which);
+          }
           break;
         case Step::Drop:
           if (pooled) {
@@ -156,7 +164,7 @@
       }
       e.Frame(1.0 / 60.0);
     }
-    runLog.Take();
+    // One more frame, in which nothing is made or dropped.
     e.Frame(1.0 / 60.0);
     return std::make_pair(ids, runLog.Take());
   };
@@ -164,15 +172,20 @@
   const auto pooled = run(true);
   EXPECT_EQ(pooled.first, made.first);
   EXPECT_EQ(pooled.second, made.second);
-  EXPECT_FALSE(made.second.empty());
-}
-
-TEST_F(PrefabPoolTest, TreesThatNoLongerFitAndTreesBeyondThePoolsRoomAreFreed) {
-  PrefabPool pool(scene, prefab);
-  pool.Fill(2);
+  // The trees and the object left at the end run in the order they were made.
+  const std::vector<std::string>& lines = made.second;
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 7, lines.end()),
+              ElementsAre("item3:late", "part3:late", "other1:late", "item5:late", "part5:late", "item6:late",
+                          "part6:late"));
+}
+
+TEST_F(PrefabPoolTest, TreesThatNoLongerFitAreFreed) {
+  PrefabPool pool(scene, prefab);
+  pool.Fill(4);  // room for all four, so only its shape can keep a tree out
   SceneObject& a = pool.Take();
   SceneObject& b = pool.Take();
-  SceneObject& c = pool.Take();  // made new: the pool was empty
+  SceneObject& c = pool.Take();
   SceneObject& d = pool.Take();
   EXPECT_EQ(pool.idle(), 0u);
   a.AddComponent<Counter>();                 // a component more than the template has
@@ -181,13 +194,61 @@
   pool.HandBack(b);
   pool.HandBack(c);
   pool.HandBack(d);
-  // A plain Destroy of a pooled tree frees it too.
-  SceneObject& e = pool.Take();
-  scene.Destroy(e);
-  Frame();
-  EXPECT_EQ(pool.idle(), 2u);  // c and d; the pool holds no more than it was filled to
+  Frame();
+  EXPECT_EQ(pool.idle(), 2u);
   EXPECT_EQ(scene.FindWithTag("Item"), nullptr);
   EXPECT_EQ(scene.Find("Extra"), nullptr);
+
+  // The two that waited are c and d, in the template's shape.
+  const std::vector<SceneObject*> again = {&pool.Take(), &pool.Take()};
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_THAT(again, UnorderedElementsAre(&c, &d));
+  for (const SceneObject* o : again) {
+    EXPECT_EQ(o->GetComponents<Counter>().size(), 1u);
+    EXPECT_EQ(o->transform().childCount(), 1);
+  }
+}
+
+TEST_F(PrefabPoolTest, TreesThatLostAChildOrAComponentAreFreed) {
+  PrefabPool pool(scene, prefab);
+  pool.Fill(2);
+  SceneObject& a = pool.Take();
+  SceneObject& b = pool.Take();
+  ASSERT_EQ(a.transform().childCount(), 1);
+  scene.Destroy(a.transform().children()[0]->gameObject());
+  scene.Destroy(*b.GetComponent<Counter>());
+  Frame();  // the parts go at the end of the frame
+  pool.HandBack(a);
+  pool.HandBack(b);
+  Frame();
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(scene.FindWithTag("Item"), nullptr);
+}
+
+TEST_F(PrefabPoolTest, TreesBeyondThePoolsRoomAreFreed) {
+  PrefabPool pool(scene, prefab);
+  pool.Fill(2);
+  SceneObject& a = pool.Take();
+  SceneObject& b = pool.Take();
+  EXPECT_EQ(pool.idle(), 0u);
+  SceneObject& c = pool.Take();  // made new: the pool was empty
+  EXPECT_EQ(pool.idle(), 0u);
+  pool.HandBack(a);
+  pool.HandBack(b);
+  pool.HandBack(c);
+  Frame();
+  EXPECT_EQ(pool.idle(), 2u);  // all three fit, but the pool holds no more than it was filled to
+  EXPECT_EQ(scene.FindWithTag("Item"), nullptr);
+}
+
+TEST_F(PrefabPoolTest, APlainDestroyOfATakenTreeFreesIt) {
+  PrefabPool pool(scene, prefab);
+  pool.Fill(1);
+  scene.Destroy(pool.Take());  // one that waited
+  scene.Destroy(pool.Take());  // and one made new
+  Frame();
+  EXPECT_EQ(pool.idle(), 0u);  // though the pool had room
+  EXPECT_EQ(scene.FindWithTag("Item"), nullptr);
 }
 
 TEST_F(PrefabPoolTest, APoolGoneBeforeItsHandBackIsDueLeavesAPlainDestruction) {
